The hand-off tests check that a runner was asked for, but not what it was given. The recording starter keeps only the program path and drops the working directory and the environment, and the tests look at tests.dat only after the run is over. A hand-off that started the runner too early, in the wrong folder or without the requested variables would still pass. The tests should establish that a started runner gets the right program, the kit directory, its own request's environment and the chosen row's whole bank, also across successive runs in one kit.

The recording starter in TStarts receives three arguments and uses one. Its lambda leaves the directory and the TEnvironment parameters unnamed and pushes only program into Programs. Whatever HandOffTest passes for the other two is lost before any test can look at it, so a wrong value there cannot fail a check that works from this recorder.

The second gap is timing. The table test counts the starts and compares tests.dat after RunRow has returned. That describes the state at the end of the hand-off, whereas a runner cares about the state at the moment it is started. If the bank were copied after the start instead of before it, both the count and the final content would still be right.

A concrete case shows this. Take two runs in one kit, the first with an 11-byte bank and the second with a 22-byte one, and suppose the hand-off starts the runner before it copies. At the second start tests.dat still holds the 11 bytes of the first bank, and when RunRow returns it holds the 22 bytes. With the present recorder the second run leaves one more path in Programs and nothing else, so nothing shows the fault. If the starter itself reads tests.dat, it records 11 bytes where 22 are expected, and the check fails.

So the recorder has to take its reading inside the call. I replace the vector of paths with a vector of records, each holding the program, the directory, the environment and the bytes of tests.dat at that moment. The alternative is to keep Programs and add three parallel vectors, but then every test has to keep four indices in step. One record per start says what belongs together, and it costs only a new member name in the few tests that look at the starts.

The starter reads tests.dat through the directory it was handed, not through a path the test knows. That is how a runner working in that directory would find the file, so a wrong directory usually shows up as missing content too. ReadFile returns an empty string for a file it cannot read, which means a missing tests.dat and an empty one look the same in the record. That is harmless here, because every bank these tests expect at a start has content.

The same three questions come up in several tests: was there exactly one start, was it for the right program in the right directory, and was the bank whole. I put them in one helper, which also clears the recorded starts afterwards. Clearing means a test with several runs can ask the same question after each run without counting upwards, and a start left over from an earlier run cannot satisfy a later check.

Inside the helper, the directory is compared with fs::equivalent and not by spelling, since what matters is that the runner works in the kit, however the path is written. I use the overload that takes a std::error_code, so a directory that does not exist gives a failed expectation instead of an exception. The program is compared as a string, because the path should reach the starter as the request gives it. StartProgram takes the program as a path of its own, so I expect HandOffTest to pass RunnerPath through unchanged.

The bank comparison is an EXPECT_TRUE on operator==, with both sizes in the message. EXPECT_EQ would print the two strings on failure, and one of the tests uses a bank of 64 MiB. The sizes are enough to tell an old bank or a truncated copy from the right one in most cases, and the failing step is named in the message as well.

The test AStartingRunnerAlwaysFindsAWholeBank promises more in its name than its loop checks. The loop compares the outcome of each run but never what a starting runner would read. With the helper after each run, the start for big.dat has to meet all of the big bank and the start for bank.dat has to meet kBank. The initial run before the watching thread needs the same call, because otherwise its start would still be recorded when the loop begins. Clearing matters for memory too, since only one recorded copy of the big bank is held at a time. The helper uses only EXPECT, so it does not leave the loop early while the watching thread is still joinable.

In the table test, a row for which the starter should be asked now goes through the helper with the row's own runner, and a row for which it should not be asked expects no recorded start. This keeps the count of one or zero that the present line checks and adds the content. A row with a starter that refuses is covered as well, because the record is made before Succeed is returned.

The locked kit needs its own check. There the destination is overwritten in place rather than replaced by a rename, so an early start could meet an old or partly written file. I check the start after the successful run, and I also check that the missing bank asks for no start. The test without a tests.dat only follows the new member name.

Two behaviours need tests of their own. The first is the choice of a row among several. A new test runs through a catalogue of three names in one kit: a short bank, a missing one and a bank twice as long. It goes from short to long and back to short, then through a failed run and through no selection, with a successful run after each. For index 2 the recorded bytes must be the 22 of long.dat; returning to index 0 must give exactly 11, so a tail of the longer bank would be noticed. The missing bank and the index of -1 must ask for no start.

The second is the environment. TRunRequest describes its Environment as meant for the runner besides the launcher's own variables, so the test must not demand an exact list. It checks that each requested pair occurs once in its own start and that the pairs of one request do not occur in the start of the other. A value with a space, a semicolon and a dollar sign is included, since it should arrive as written. RunRow needs a way to pass these variables, and a trailing parameter with an empty default leaves the other calls as they are.

For includes, std::count over the environment needs the algorithm header, and the error code in the helper needs system_error, so I include both directly. The checks rest on what the headers promise: the bank is copied first, the runner is started in the kit directory, and nothing starts after a failure. The program itself needs no change, and the outcome, index and final-content checks stay as they are.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,25 @@
 constexpr char kBank[] = "Q\r\n1\r\nA\r\n\r\n";
 constexpr char kOldBank[] = "old bank";
 
+// One start asked for: what the starter was given, and what a runner would have met.
+struct TStart {
+  fs::path Program;
+  fs::path Directory;
+  TEnvironment Environment;
+  std::string TestsDat;  // the bytes at the moment of the start; empty when there was no file
+};
+
 // Records each start instead of starting anything.
 struct TStarts {
-  std::vector<fs::path> Programs;
+  std::vector<TStart> Made;
   bool Succeed = true;
   // The starter holds a pointer to this object, so the object must outlive it; Succeed is read at
   // each call, not when the starter is made.
   TProgramStarter Starter() {
-    return [this](const fs::path& program, const fs::path&, const TEnvironment&) {
-      Programs.push_back(program);
+    return [this](const fs::path& program, const fs::path& directory, const TEnvironment& extra) {
+      // Read here, through the directory given, as a runner would: once the hand-off has returned,
+      // a bank copied too late looks the same as one copied in time.
+      Made.push_back({program, directory, extra, ReadFile(directory / "tests.dat")});
       return Succeed;
     };
   }
@@ -48,13 +60,33 @@
 // The request only points at names, which may be a temporary of the caller: it lives until the
 // call's full expression ends, and so through the hand-off.
 TRunResult RunRow(const fs::path& dir, int index, const std::vector<std::string>& names,
-               TStarts* starts, const fs::path& runner = "/kit/quizrun") {
+               TStarts* starts, const fs::path& runner = "/kit/quizrun",
+               const TEnvironment& environment = {}) {
   TRunRequest request;
   request.Directory = dir;
   request.RunnerPath = runner;
   request.Index = index;
   request.FileNames = &names;
+  request.Environment = environment;
   return HandOffTest(request, starts->Starter());
+}
+
+// Expects exactly one recorded start, of this runner in the kit and with the whole bank already in
+// tests.dat. Forgets it then, so the next run of the same test is judged by its own start.
+void ExpectOneStart(TStarts* starts, const fs::path& kit, const std::string& bank,
+                    const std::string& what, const fs::path& runner = "/kit/quizrun") {
+  EXPECT_EQ(starts->Made.size(), 1u) << what;
+  for (const TStart& start : starts->Made) {
+    EXPECT_EQ(start.Program.string(), runner.string()) << what;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(start.Directory, kit, error))
+        << what << ": started in " << start.Directory.string();
+    // Not EXPECT_EQ, which would print both banks, however large.
+    EXPECT_TRUE(start.TestsDat == bank)
+        << what << ": the runner met " << start.TestsDat.size() << " bytes, the bank has "
+        << bank.size();
+  }
+  starts->Made.clear();
 }
 
 TEST(TestHandOff, EachOutcomeLeavesTestsDatAsARunnerMayMeetIt) {
@@ -111,10 +143,76 @@
     // empty runner path fails before it.
     const bool asked = c.Outcome == TRunOutcome::Started ||
                        (c.Outcome == TRunOutcome::CannotStartRunner && !c.Runner.empty());
-    EXPECT_EQ(starts.Programs.size(), asked ? 1u : 0u) << c.Name;
+    if (asked) {
+      ExpectOneStart(&starts, dir.Path(), kBank, c.Name, c.Runner);
+    } else {
+      EXPECT_TRUE(starts.Made.empty()) << c.Name;
+    }
     if (c.Outcome == TRunOutcome::CannotOpenBank) {
       EXPECT_EQ(result.BankName, c.FileName) << c.Name;
     }
+  }
+}
+
+TEST(TestHandOff, EachStartMeetsTheBankOfItsOwnRow) {
+  // Runs one after another in one kit: each runner must meet the bank of the row just chosen, not
+  // the one an earlier run left in tests.dat.
+  TScratchDir dir;
+  const std::string longBank = std::string(kBank) + kBank;
+  WriteFile(dir.Path() / "bank.dat", kBank);
+  WriteFile(dir.Path() / "long.dat", longBank);
+  const std::vector<std::string> names = {"bank.dat", "missing.dat", "long.dat"};
+  struct TStep {
+    const char* Name;
+    int Index;
+    TRunOutcome Outcome;
+    const char* Bank;  // null: no start is asked for
+  };
+  const TStep steps[] = {
+      {"the first row", 0, TRunOutcome::Started, kBank},
+      {"the last row, a longer bank", 2, TRunOutcome::Started, longBank.c_str()},
+      {"the first row again, a shorter bank", 0, TRunOutcome::Started, kBank},
+      {"a missing bank", 1, TRunOutcome::CannotOpenBank, nullptr},
+      {"the last row after a missing bank", 2, TRunOutcome::Started, longBank.c_str()},
+      {"no title selected", -1, TRunOutcome::NoFileName, nullptr},
+      {"the first row after no selection", 0, TRunOutcome::Started, kBank},
+  };
+  TStarts starts;
+  for (const TStep& step : steps) {
+    const TRunResult result = RunRow(dir.Path(), step.Index, names, &starts);
+    EXPECT_EQ(result.Outcome, step.Outcome) << step.Name;
+    EXPECT_EQ(result.Index, step.Index) << step.Name;
+    if (step.Bank) {
+      ExpectOneStart(&starts, dir.Path(), step.Bank, step.Name);
+    } else {
+      EXPECT_TRUE(starts.Made.empty()) << step.Name;
+    }
+  }
+}
+
+TEST(TestHandOff, EachStartGetsTheEnvironmentOfItsOwnRequest) {
+  TScratchDir dir;
+  WriteFile(dir.Path() / "bank.dat", kBank);
+  const TEnvironment first = {{"HANDOFF_TEST_FIRST", "1"},
+                              {"HANDOFF_TEST_TEXT", "two words; $HOME"}};
+  const TEnvironment second = {{"HANDOFF_TEST_SECOND", "2"}};
+  TStarts starts;
+  ASSERT_EQ(RunRow(dir.Path(), 0, {"bank.dat"}, &starts, "/kit/quizrun", first).Outcome,
+            TRunOutcome::Started);
+  ASSERT_EQ(RunRow(dir.Path(), 0, {"bank.dat"}, &starts, "/kit/quizrun", second).Outcome,
+            TRunOutcome::Started);
+  ASSERT_EQ(starts.Made.size(), 2u);
+  // The launcher may add variables of its own, so the requested ones are counted and the lists are
+  // not compared whole.
+  const TEnvironment& given1 = starts.Made[0].Environment;
+  const TEnvironment& given2 = starts.Made[1].Environment;
+  for (const auto& variable : first) {
+    EXPECT_EQ(std::count(given1.begin(), given1.end(), variable), 1) << variable.first;
+    EXPECT_EQ(std::count(given2.begin(), given2.end(), variable), 0) << variable.first;
+  }
+  for (const auto& variable : second) {
+    EXPECT_EQ(std::count(given1.begin(), given1.end(), variable), 0) << variable.first;
+    EXPECT_EQ(std::count(given2.begin(), given2.end(), variable), 1) << variable.first;
   }
 }
 
@@ -131,6 +229,7 @@
   // The first run puts tests.dat in place before the watching begins, so any absence counted later
   // comes from a replacement.
   ASSERT_EQ(RunRow(dir.Path(), 0, {"bank.dat"}, &starts).Outcome, TRunOutcome::Started);
+  ExpectOneStart(&starts, dir.Path(), kBank, "the run before the watching");
 
   std::atomic<bool> done{false};
   std::atomic<int> missing{0};
@@ -144,7 +243,10 @@
     // EXPECT, not ASSERT: returning early would destroy a thread that is still joinable and end
     // the whole test program.
     EXPECT_EQ(RunRow(dir.Path(), 0, {"big.dat"}, &starts).Outcome, TRunOutcome::Started);
+    // Checked and forgotten after each run, so only one recorded copy of the 64 MiB is held.
+    ExpectOneStart(&starts, dir.Path(), big, "the big bank");
     EXPECT_EQ(RunRow(dir.Path(), 0, {"bank.dat"}, &starts).Outcome, TRunOutcome::Started);
+    ExpectOneStart(&starts, dir.Path(), kBank, "the small bank after the big one");
   }
   // Must come before join, since the watching loop has no other end.
   done = true;
@@ -209,9 +311,12 @@
   ASSERT_NE(::access((kit / "new").c_str(), F_OK), 0);
   TStarts starts;
   EXPECT_EQ(RunRow(kit, 0, {"bank.dat"}, &starts).Outcome, TRunOutcome::Started);
+  // No rename protects the runner here, so the writing must be over before the start.
+  ExpectOneStart(&starts, kit, kBank, "a bank written in place");
   EXPECT_EQ(ReadFile(kit / "tests.dat"), kBank);
-  // A kit without a tests.dat to write: nothing can be done.
+  // A bank that is not there: nothing can be done, and no runner is asked for.
   EXPECT_EQ(RunRow(kit, 0, {"missing.dat"}, &starts).Outcome, TRunOutcome::CannotOpenBank);
+  EXPECT_TRUE(starts.Made.empty());
 }
 
 TEST(TestHandOff, LockedDownKitWithoutTestsDatCannotRun) {
@@ -224,7 +329,7 @@
   // The bank can be read, but there is no tests.dat to overwrite and none can be created, so the
   // run ends before the starter.
   EXPECT_EQ(RunRow(kit, 0, {"bank.dat"}, &starts).Outcome, TRunOutcome::CannotWriteTests);
-  EXPECT_TRUE(starts.Programs.empty());
+  EXPECT_TRUE(starts.Made.empty());
 }
 
 // The number of a process that has ended.
